A callable function call holds on to more than it should. When the answer arrives after a wait, the pending time-out keeps the answer's JSON alive until the timer runs out, up to 70 seconds later by default. And when the engine resets while a call is still waiting and both its function and its timer are dropped, the suspended caller is never destroyed and leaks.

An answered call should let go of its answer, and a caller whose call can no longer end should be destroyed. Results, error codes, messages and time-out timing must stay as they are.

CallAsync creates one `TaskCompletionSource<json>` named `reply` and hands copies of it to Serve and, when a time-out applies, to Expire. It then awaits `reply.Task()`. The first of the two coroutines to complete the source decides the outcome, and the second one's TrySetResult or TrySetException changes nothing. As a race this is correct. The trouble is how long each party keeps its copy of the source.

Expire is the first offender. It takes `reply` as a parameter, so the copy lives in its coroutine frame, and the frame stays parked in DelayRealtime for the full time-out because an answer does not cancel the timer. Copies of a completion source share one state, and that state stores the result value. An answered call therefore keeps its JSON in memory until the timer wakes up, even if the caller has long finished with it.

Take a call with `timeoutSeconds` at its default of 70 whose function answers after 2 seconds. At second 2 Serve calls TrySetResult, CallAsync resumes, copies the value out and returns. The source still holds the same JSON for another 68 seconds. At second 70 Expire builds a complete "deadline-exceeded" exception, message included, and TrySetException discards it. A call that is answered before Serve first suspends avoids this, since no timer is started for it.

The second offender is CallAsync itself. `reply` is a local variable of the coroutine, so it stays alive in the frame while that frame is suspended on `reply.Task()`. A completion source destroys its waiters when its last copy goes without finishing it, and here the waiter owns one of those copies. Suppose the engine resets at second 1 of the same call, while Serve and Expire are both parked. Their frames are destroyed and their two copies go, but the third copy sits in the caller's own frame. The count never reaches zero, so that frame and whatever awaits it stay allocated for good.

Both problems come from ownership, so I want to make ownership explicit. A small Race class owns the reply in a `std::optional`, and Serve and Expire share the Race through a `std::shared_ptr`. Answer and Fail both go through Take, which moves the reply out and leaves the optional empty. Whichever coroutine comes second finds no reply and does nothing, which matches what a failed TrySetResult or TrySetException does today.

Take has to empty the Race before the reply is completed, not afterwards. Completing the source on the main thread resumes the caller immediately, inside the call to TrySetResult, so arbitrary caller code runs at that point. With this order the Race is already over when that code runs. The optional needs no atomic, because these coroutines resume on the main thread, and that also holds when a function waits on something completed from another thread.

For the caller, I move the setup into a plain function, Start, which returns only the `Task<json>` to await. Its local `race` pointer is gone when Start returns, so CallAsync never has a Race in its frame. Calling `reset()` on a local pointer in CallAsync would also work, but it relies on someone remembering to do it before the `co_await`. In Start, Outcome must be called before Serve, because Serve may answer without suspending, and the Race then has no reply left to hand out a task from.

An alternative is to cancel the timer when the answer arrives, since that would release everything Expire holds. Tasks offer no cancel operation, so I would have to reach into the routine ownership machinery in `platform/Task.h`, which exists for components. Polling with WaitUntil is also possible, but it would mean comparing clocks here and risking a different time-out moment from DelayRealtime. I prefer to leave the timer parked, since all it keeps is the name and an emptied Race.

With the new code, the 2-second example empties the Race at second 2, and the JSON in the reply is freed once CallAsync finishes and its task goes. At second 70 Expire sees IsOver and returns without building an exception. In the reset example, the two parked frames held the only references to the Race. Destroying them destroys the reply unfinished, and that destroys the suspended caller.

What callers get stays the same. With a time-out of 5 seconds and no answer from "arena-get", the call still fails with "deadline-exceeded" and the text `no answer from "arena-get" within 5.000000 s`. A time-out of 0 or less still starts no timer. If Serve is dropped while a timer is running, Expire still holds the Race, so the caller still gets its deadline failure.

A test should pin down the reset case. A free coroutine keeps a `std::shared_ptr` in a local variable and awaits a slowed call, and after `Application::Reset` a `std::weak_ptr` to the same object must have expired. A second test should let an answered call run past its time-out and check that the result stands. The early release of the JSON is hard to observe from outside, because the caller receives a copy, so that part rests on reading Take and Expire.

@@ -1,13 +1,16 @@
 /*
  * Runs a callable function as a race between its answer and a time-out. CallAsync records the
- * call, then starts Serve and perhaps Expire on their own; both hold the same completion source,
- * the first to complete it decides the result, and the caller awaits that alone. Serve asks for an
- * override first and the server's table second, and reports any failure as a FunctionsException.
+ * call, then starts Serve and perhaps Expire on their own; both share one Race, the first to end it
+ * decides the result and empties it, and the caller awaits that result without holding the Race.
+ * Serve asks for an override first and the server's table second, and reports any failure as a
+ * FunctionsException.
  */
 #include "platform/firebase/Functions.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/firebase/FunctionsServer.h"
@@ -39,15 +42,37 @@
   return FirebaseFunctions::Served(name);
 }
 
-// Runs the function and hands its answer, or its failure, to `reply`.
-Task<void> Serve(std::string name, json data, TaskCompletionSource<json> reply) {
+// One call's race, owned by the coroutines that may end it. Ending it takes the reply out, so the
+// one that comes second finds nothing to complete and keeps no result alive while it is parked.
+class Race {
+ public:
+  // What the caller awaits; to be asked for before the race starts.
+  Task<json> Outcome() const { return reply_->Task(); }
+  bool IsOver() const { return !reply_; }
+
+  void Answer(json result) {
+    if (auto reply = Take()) reply->TrySetResult(std::move(result));
+  }
+  void Fail(std::exception_ptr error) {
+    if (auto reply = Take()) reply->TrySetException(error);
+  }
+
+ private:
+  // Empties the race before the reply is completed: completing it resumes the caller at once.
+  std::optional<TaskCompletionSource<json>> Take() { return std::exchange(reply_, std::nullopt); }
+
+  std::optional<TaskCompletionSource<json>> reply_{std::in_place};
+};
+
+// Runs the function and ends `race` with its answer or its failure.
+Task<void> Serve(std::string name, json data, std::shared_ptr<Race> race) {
   std::exception_ptr failed;
   try {
     co_await FirebaseFaults::Enter(FirebaseOperation::FunctionCall);
     auto function = Find(name);
     if (!function) throw FunctionsException("not-found", "no function named \"" + name + "\"");
     json result = co_await function(std::move(data));
-    reply.TrySetResult(std::move(result));
+    race->Answer(std::move(result));
     co_return;
   } catch (const FunctionsException&) {
     // Caught before std::exception, its base, so the code survives. A failure planned as
@@ -59,15 +84,26 @@
   } catch (...) {
     failed = std::make_exception_ptr(FunctionsException("internal", "unknown failure"));
   }
-  reply.TrySetException(failed);
+  race->Fail(failed);
 }
 
-Task<void> Expire(std::string name, double seconds, TaskCompletionSource<json> reply) {
+Task<void> Expire(std::string name, double seconds, std::shared_ptr<Race> race) {
   co_await DelayRealtime(seconds);
-  // The timer is not cancelled by an answer: it runs out, and TrySetException then finds the reply
-  // completed and changes nothing.
-  reply.TrySetException(std::make_exception_ptr(
+  // The timer is not cancelled by an answer: it runs out and then finds the race over.
+  if (race->IsOver()) co_return;
+  race->Fail(std::make_exception_ptr(
       FunctionsException("deadline-exceeded", "no answer from \"" + name + "\" within " + std::to_string(seconds) + " s")));
+}
+
+// Starts the answer and the time-out, both on their own, and returns the outcome to await.
+Task<json> Start(const std::string& name, json data, double timeout) {
+  auto race = std::make_shared<Race>();
+  // Taken first: Serve may end the race before it returns.
+  Task<json> outcome = race->Outcome();
+  Serve(name, std::move(data), race).Forget();
+  // No timer is needed when Serve has already replied by the time it returns here.
+  if (!race->IsOver() && timeout > 0) Expire(name, timeout, race).Forget();
+  return outcome;
 }
 
 }  // namespace
@@ -90,12 +126,10 @@
   const double timeout = timeoutSeconds;
   // Recorded before data is moved away, so calls that fail later are listed too.
   State().calls.push_back({name, data});
-  TaskCompletionSource<json> reply;
-  // Both run on their own: the answer and the time-out race, and the caller only waits for the first.
-  Serve(name, std::move(data), reply).Forget();
-  // No timer is needed when Serve has already replied by the time it returns here.
-  if (!reply.IsCompleted() && timeout > 0) Expire(name, timeout, reply).Forget();
-  json result = co_await reply.Task();
+  // This frame holds the outcome but not the race: when Serve and Expire are both dropped while it
+  // waits, as at an engine reset, the race goes with them and this frame is destroyed, not leaked.
+  Task<json> outcome = Start(name, std::move(data), timeout);
+  json result = co_await outcome;
   co_return HttpsCallableResult{std::move(result)};
 }
 
